The transcript tests leave several documented promises unchecked. No case covers calls made before the transcript starts or after it ends, the file's name and default folder, a password written through a plain line, received text that only looks like the start of a password, a folder with fewer than sixty transcripts, or a file standing where the folder belongs. A regression in any of these could cost an administrator the record of a failed night. Please cover them, and keep the existing checks as strict as they are now.

The header for the transcript makes more promises than the tests hold it to. It says that every call does nothing until Begin and after End, that the file is named from the date, the time and the process, that Folder gives the log folder under TARQ_PREFIX, and that secrets are masked wherever they would appear. I want a case for each of these, because an administrator reads this file when a night has gone wrong, and by then a quiet regression is expensive.

The fixture is the first thing to look at. Its Lines function does two jobs: it finds and reads the last file in sorted order, then it walks through the text and strips the time stamps. The case for calls after End needs only the first job. It should compare the file's raw bytes before and after the late calls, stamps included, and Lines cannot supply those bytes because it returns its lines with the stamp cut off.

I therefore split the reading into Text and let Lines call it. The check that at least one file exists moves along with the reading, so Lines still fails on an empty folder as it does today. The expression that picks the last name stays the same, and so does the stamp regex that follows it. The comment about the only transcript also has to move, because it describes the choice of file, and that choice now serves both functions.

The idle case has two halves. First it calls Line, Trace and End with no transcript open and expects the folder not to exist at all. That is stronger than expecting an empty folder, because a call that created the folder would already be doing something. Then it begins and ends a transcript, keeps the result of Text, repeats the three calls with other values, and expects one file with identical bytes.

The number passed to the stray End matters a little. The proper End gets 0 and the late one gets 4, so a second closing line could not be mistaken for the first. Comparing whole contents also catches a truncation or a rewrite, which a search for the word "late" would miss.

For the name I match the entire file name against a regex: the ZELComms prefix, eight digits, six digits, the number from getpid, and the .log suffix. I do not compare the digits with the clock, because a second can pass between Begin and the check, and the test would then fail now and then for no good reason. The process number is stable, so it can be exact. This needs unistd.h. I also include algorithm, since the fixture already calls std::sort without including its header directly.

The same case checks Folder against prefix.Prefix() plus "/log". The temporary prefix sets TARQ_PREFIX to that path, so the expected value follows directly from the header. The fixture's own folder is a different one, directly under Root, and this explains why the other cases can pass without ever touching Folder.

Masking through Line deserves its own case, because the secret there does not arrive as received text. With the secret "SECRET", the call Line("Typed [Secret]\r\nthen waited") should give "Typed [********]<0D><0A>then waited". One input pins three things: the letter case is ignored, the control bytes are shown, and the embedded line break does not split the record. The count of four lines covers the last point: two opening lines, this one, and "Exit status 7".

Text that is held back is the subtlest part. The header says that received bytes which could begin a password wait until the next burst shows whether they do. If the next burst shows that they do not, those bytes must still reach the file. With the bursts "host SE" and "RVICE ready", the administrator has to be able to read "host SERVICE ready". An implementation that simply dropped the "SE" would keep the password safe and still damage the record.

I do not want that case to fix how the text is divided between lines. The held bytes might go out on a line of their own or join the next burst, and the header does not choose between the two. So I add a fixture function, Received, which joins the text of the lines that begin with "[REC] ". Whether the file has "host " and "SERVICE ready", or "host ", "SE" and "RVICE ready", the joined result is the same, while a lost or repeated byte changes it.

The pruning case today writes 65 old transcripts in a loop of its own and expects 000006 to be the oldest left. That shows what happens above the limit but not below it. With 59 old files the new one makes exactly 60, so nothing should go, and the first name should still be 000000. Pruning that always removed at least one file would pass the present case, provided it got the 65 right, and would fail this one.

Both cases need the same set of old files, so I move the loop into the fixture as WriteOld, which takes the count and creates the folder first. The name format and the "old\n" contents stay as they are. The existing assertions keep their literal names: an expected value built by the same code that writes the files would hide a mistake in the format. The comment about 65 files and the six oldest stays with the case it explains.

The existing failure case ends by expecting a single newline on standard error and an empty folder. I add a second kind of failure, a regular file that occupies the folder's path. This one needs no change of user, because even root cannot create a file beneath a regular file. The case captures standard error directly, calls Begin, Line and End, and expects exactly one newline, since the header promises one report and a run that goes on.

I leave the wording of that message alone, because the step that fails first is probably the creation of the folder, and its text may differ from the permission case. What I do check is that the obstructing file still reads "in the way", so the transcript has not replaced something that belongs to someone else. Every expectation here describes behaviour that the header already states, so the program itself does not need to change.

@@ -1,14 +1,17 @@
-// The run's transcript: its lines, passwords kept out of it, the folder's
-// 60 newest, and a transcript that cannot be written.
+// The run's transcript: its lines, passwords kept out of it, its name and
+// folder, calls outside Begin and End, the folder's 60 newest, and a
+// transcript that cannot be written.
 #include "TempPrefix.h"
 #include "Transcript.h"
 #include "WithoutRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 namespace Transcript = modZELComms::Transcript;
@@ -26,6 +29,17 @@
 
     ~TranscriptTest() override { Transcript::End(0); }
 
+    // Fills the folder with `count` old transcripts, numbered from 00; a higher number is newer.
+    void WriteOld(int count) const
+    {
+        fs::create_directories(folder);
+        for (int i = 0; i < count; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "ZELComms-20260101-0000%02d-1.log", i);
+            WriteFile(folder + "/" + name, "old\n");
+        }
+    }
+
     // Names are sorted so that tests can compare positions, such as oldest first.
     std::vector<std::string> Files() const
     {
@@ -35,15 +49,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The transcript's bytes. The last name in sorted order is read, which is the only transcript
+    // in the tests that use Text or Lines.
+    std::string Text() const
+    {
+        const std::vector<std::string> names = Files();
+        EXPECT_FALSE(names.empty());
+        return names.empty() ? "" : ReadFile(folder + "/" + names.back());
+    }
     // The transcript's lines without their time stamps.
     std::vector<std::string> Lines() const
     {
-        const std::vector<std::string> names = Files();
-        EXPECT_FALSE(names.empty());
         std::vector<std::string> lines;
-        // The last name in sorted order is read, which is the only transcript in the tests that
-        // use Lines.
-        std::string text = names.empty() ? "" : ReadFile(folder + "/" + names.back());
+        const std::string text = Text();
         // The stamp "dddd-dd-dd dd:dd:dd.ddd " is 4+1+2+1+2+1+2+1+2+1+2+1+3+1 = 24 characters,
         // which is why 24 are cut from each line below.
         const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
@@ -57,6 +75,17 @@
             start = end == std::string::npos ? text.size() : end + 1;
         }
         return lines;
+    }
+    // The text of the "[REC] " lines joined in order, however it was divided between them.
+    std::string Received() const
+    {
+        const std::string mark = "[REC] ";
+        std::string received;
+        for (const std::string& line : Lines()) {
+            if (line.rfind(mark, 0) == 0)
+                received += line.substr(mark.size());
+        }
+        return received;
     }
 };
 
@@ -114,16 +143,61 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 }
 
+TEST_F(TranscriptTest, HeldBackTextIsKeptWhenNoPasswordFollows)
+{
+    Transcript::Begin(folder, "/INVOICE", {"SECRET"});
+    // "SE" could begin the secret, but the next burst turns it into another word.
+    Transcript::Trace("", "\r\n[REC] host SE");
+    Transcript::Trace("", "\r\n[REC] RVICE ready");
+    Transcript::End(0);
+    EXPECT_EQ(Received(), "host SERVICE ready");
+}
+
+TEST_F(TranscriptTest, APlainLineIsMaskedAndStaysOneLine)
+{
+    Transcript::Begin(folder, "/INVOICE", {"SECRET"});
+    Transcript::Line("Typed [Secret]\r\nthen waited");
+    Transcript::End(7);
+    const std::vector<std::string> lines = Lines();
+    // The header and the command line come first.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "Typed [********]<0D><0A>then waited");
+    EXPECT_EQ(lines[3], "Exit status 7");
+}
+
+TEST_F(TranscriptTest, TheNameCarriesTheTimeAndTheProcess)
+{
+    EXPECT_EQ(Transcript::Folder(), prefix.Prefix() + "/log");
+    Transcript::Begin(folder, "/INVOICE", {});
+    Transcript::End(0);
+    const std::vector<std::string> names = Files();
+    ASSERT_EQ(names.size(), 1u);
+    const std::regex name(R"(ZELComms-\d{8}-\d{6}-)" + std::to_string(::getpid()) + R"(\.log)");
+    EXPECT_TRUE(std::regex_match(names[0], name)) << names[0];
+}
+
+TEST_F(TranscriptTest, CallsBeforeBeginAndAfterEndDoNothing)
+{
+    Transcript::Line("early");
+    Transcript::Trace("", "\r\n[REC] early");
+    Transcript::End(3);
+    EXPECT_FALSE(fs::exists(folder));
+
+    Transcript::Begin(folder, "/INVOICE", {});
+    Transcript::End(0);
+    const std::string ended = Text();
+    Transcript::Line("late");
+    Transcript::Trace("", "\r\n[REC] late");
+    Transcript::End(4);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Text(), ended);
+}
+
 TEST_F(TranscriptTest, TheFolderKeepsTheNewestSixty)
 {
-    fs::create_directories(folder);
     // There are 65 old transcripts numbered 00 to 64, and with the new one there are 66. Keeping
     // 60 removes the six oldest, 00 to 05.
-    for (int i = 0; i < 65; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "ZELComms-20260101-0000%02d-1.log", i);
-        WriteFile(folder + "/" + name, "old\n");
-    }
+    WriteOld(65);
     // notes.txt does not follow the transcript naming, so the pruning leaves it alone. It sorts
     // last because lowercase letters come after uppercase ones.
     WriteFile(folder + "/notes.txt", "kept");
@@ -136,6 +210,17 @@
     EXPECT_EQ(names.front(), "ZELComms-20260101-000006-1.log");
     EXPECT_EQ(names.back(), "notes.txt");
     EXPECT_GT(names[names.size() - 2], "ZELComms-20260101-000064-1.log") << "the new one is the newest";
+}
+
+TEST_F(TranscriptTest, NoTranscriptIsRemovedUntilThereAreMoreThanSixty)
+{
+    // The new transcript is the sixtieth, so even the oldest one stays.
+    WriteOld(59);
+    Transcript::Begin(folder, "/INVOICE", {});
+    Transcript::End(0);
+    const std::vector<std::string> names = Files();
+    ASSERT_EQ(names.size(), 60u);
+    EXPECT_EQ(names.front(), "ZELComms-20260101-000000-1.log");
 }
 
 // A folder the run may not write in: said once, and the run goes on.
@@ -163,3 +248,16 @@
     EXPECT_EQ(std::count(said->begin(), said->end(), '\n'), 1) << *said;
     EXPECT_TRUE(Files().empty());
 }
+
+// A file where the folder belongs stops root as well, so this needs no other user.
+TEST_F(TranscriptTest, AFileInTheFoldersPlaceIsReportedOnceAndLeftAlone)
+{
+    WriteFile(folder, "in the way");
+    ::testing::internal::CaptureStderr();
+    Transcript::Begin(folder, "/INVOICE", {});
+    Transcript::Line("a line");
+    Transcript::End(0);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(ReadFile(folder), "in the way");
+}
